The progress window tests read the number of operations running in the background once, after a successful run, and expect zero. A count that never moved would pass, although the interface thread depends on it to stay away from the database and the register tree while an operation changes them. The tests should show that an operation is counted while it runs, and that the count is back to zero after a success, a refusal, an error and a cancel. They should also show that a window not yet shown and a foreground run under the text sink count nothing.

`TMyThread::Running()` tells the rest of the program how many operations are running on a background thread at this moment. Its header states the rule behind it: while an operation runs, the interface thread must not read what the operation may be changing, namely the register tree and the database. A wrong answer is therefore dangerous in both directions. Too low a count lets the interface thread read data that is being changed, and a count that stays up keeps it away from the data for good.

The success test reads the count after `exec()` has returned and expects 0. The comment there says that this zero shows that the background thread has ended. On its own it shows less than that, because 0 is also the value before anything has started. If `Running()` always answered 0, that expectation would still hold.

The missing half is a reading taken while the operation is certainly running. The success test already has a good moment for it. Its check waits until the gauge shows 4 and then reads the widgets, and it lets the operation go only after that. A reading placed just before the widgets are read must give 1. With a counter stuck at 0, the present expectation passes with 0 equal to 0, whereas the new one fails with 0 where 1 is expected. The comment on the final zero can then refer to that earlier 1, which gives the zero its meaning.

The cancel test needs both readings as well. Its check returns early until `waiting` is true, and after that it clicks `btnCancelar`. The reading belongs before the click, because the operation may leave at any time after it. Once the window has closed, the count should be 0 before the test looks at `db` from the interface thread, since that is exactly the access that the count is meant to govern.

The test with the keys gains one reading too. After `processEvents()` it works out `cancelledByKeys` from the window's state, and then it releases `finish`. A count of 1 between those two steps adds the thread's side of the same claim: the operation itself is still running, besides the window being visible and not cancelled. The reading must come before `finish.release()`, because afterwards the operation is free to end and the value would depend on timing.

The error test is where a leaked count is most plausible. If the count were lowered only on the normal path out of the operation, an exception would skip that step and `Running()` would stay at 1 after `exec()`. The error test does not look at the count around the place where it expects one outcome, so such a leak would go unnoticed there. Reading 0 right after that expectation catches it.

I also want a test that goes through the endings one after another: an error first, then a refusal, which is an unsuccessful outcome with the result code "0396", and finally a success. The order matters. If the error left the count at 1, the refusal that follows would read 2 from inside its own operation, so the fault would appear in the next run as well as at the end of its own. `SCOPED_TRACE` with the name of the ending tells which of the three failed.

Each of those runs takes four readings. The first comes from the operation on its own thread, and the second from the interface thread while the operation waits on a semaphore. The third is taken in the outcome handler and the fourth after `exec()`. The expected values are 1, 1, 0 and 0. The reading in the handler matters because the handler is documented to run once the operation has ended, and it is the natural place for a caller to refresh what the operation changed.

I considered letting `WhileShown` take the reading by itself on every tick, which would save a line in each test. That would introduce a race. The tick could read the count just before the thread starts, and the check could then see the flag that the operation sets a moment later, so the stored value would be 0 although nothing is wrong. Taking the reading inside the check, after its condition has been met and before the semaphore is released, has no such gap.

The semaphore wait in the new test is limited to 10 seconds, so a check that never runs cannot block the run forever. If the wait did expire, `look.Done()` would be false or the interface reading would be wrong, and the test would fail without hanging. The readings that cross threads go through atomics. The ones that belong to the interface thread are plain integers that start at -1, a value that cannot be mistaken for a real count.

Two cases should count nothing. A window that has been built but not shown should not start its operation: it takes its outcome handler after construction, and it overrides `showEvent`, so the start probably belongs there. The test lets pending events run before it looks, so that a start queued by the constructor would be caught too. It then executes the window, which shows that the operation does run when it is asked to.

The other case is zolt-cli's foreground run. The same operation types run there with a `TTextProgressSink` and no background thread. I call `Run` directly with such a sink and read the count from inside the operation. It must be 0, and the thread must be the calling one. The outcome that comes back should keep its `findings` and `confirmed` values, which also shows that the operation really ran to its end.

For the plain refusal I do not assert the dialog result. The header describes such a failure as an outcome and does not say which result the dialog gives. The test therefore expects only that `Outcome().success` matches the ending, and it leaves the dialog result to the tests that already state it. The error ending needs a `TestHome` and a `ScriptedInteraction`, so that the error report has a log folder and no real message box opens.

All of this stays within the tests and uses `TMyThread::Running()` as it is already declared, so the program needs nothing new. The existing expectations keep their values, and the opening description of the tests gains a mention of the count. What still has to be checked is that the counter is lowered before the window reports the end of the operation. The contract of the handler implies it, and the new reading in the handler pins it down.

@@ -2,7 +2,8 @@
 // the background thread while the window shows its steps, gauge and status;
 // the outcome is handled on the interface thread; a cancel stops the
 // operation at its next safe point and undoes its open transaction; an error
-// goes to the error handler; and zolt-cli's text sink.
+// goes to the error handler; the operation is counted as running while it
+// runs and no longer, however it ends; and zolt-cli's text sink.
 #include "db/unFBUtils.h"
 #include "shell/Exceptions.h"
 #include "shell/LongOperation.h"
@@ -123,6 +124,8 @@
         // paused on the semaphore, so everything read below is a stable mid-run picture.
         if (gauge->value() != 4)
             return false;
+        // The interface thread sees the paused operation counted as running.
+        EXPECT_EQ(TMyThread::Running(), 1);
         seenWhileRunning << QString::number(gauge->maximum()) << Find<QLabel>(window, "lblStatus")->text()
                          << Find<QLabel>(window, "imgPasso1")->property("passo").toString()
                          << Find<QLabel>(window, "lblPasso1")->text()
@@ -170,8 +173,8 @@
     EXPECT_EQ(Find<QLabel>(window, "imgPasso1")->property("passo").toString(), QStringLiteral("concluido"));
     EXPECT_EQ(Find<QLabel>(window, "imgPasso2")->property("passo").toString(), QStringLiteral("concluido"));
     EXPECT_EQ(Find<QProgressBar>(window, "pgbProgresso")->value(), 10);
-    // Zero running threads once exec() has returned shows that the background thread has ended,
-    // not just finished its work.
+    // The check above read 1 while the operation was paused, so zero running threads once exec()
+    // has returned shows that the background thread has ended, not just finished its work.
     EXPECT_EQ(TMyThread::Running(), 0);
 }
 
@@ -214,6 +217,8 @@
     WhileShown press([&] {
         if (!waiting)
             return false;
+        // The operation is still waiting for the cancel, so it counts as running.
+        EXPECT_EQ(TMyThread::Running(), 1);
         // The click happens only once waiting is true; until then the check answers false and is
         // retried on the next tick.
         QTest::mouseClick(Find<QPushButton>(window, "btnCancelar"), Qt::LeftButton);
@@ -229,6 +234,8 @@
     EXPECT_TRUE(handled.cancelled);
     EXPECT_FALSE(handled.success);
     EXPECT_EQ(handled.resultCode, QStringLiteral("0396"));
+    // A cancelled operation is no longer counted, so the interface thread may use the connection.
+    EXPECT_EQ(TMyThread::Running(), 0);
     // No open transaction and a count of zero show that the insert was rolled back, not committed.
     EXPECT_FALSE(db.InTransaction());
     auto rows = db.Select(QStringLiteral("SELECT COUNT(*) FROM QDVTBG01_ABERTURA_RECOLHIMENTO"));
@@ -262,6 +269,8 @@
         // the state is read.
         QApplication::processEvents();
         cancelledByKeys = window.Cancelled() || !window.isVisible();
+        // The keys did not end the operation either: it is still counted as running.
+        EXPECT_EQ(TMyThread::Running(), 1);
         finish.release();
         return true;
     });
@@ -298,10 +307,128 @@
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(outcomes, 1);
+    // The exception must not leave the operation counted as running.
+    EXPECT_EQ(TMyThread::Running(), 0);
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages()[0].caption, QStringLiteral("ZOLT Eletrônica"));
     // The exception text is also written to LogErro.log in the home folder.
     EXPECT_TRUE(home.ReadText(QStringLiteral("LogErro.log")).contains(QStringLiteral("falha na leitura do arquivo")));
+}
+
+// A window that was only built has not started its operation, so nothing
+// counts as running until it is shown.
+TEST(ProgressWindow, BuiltWindowCountsNothingUntilItIsShown)
+{
+    std::atomic<bool> ran{false};
+    TFunctionOperation operation([&](IProgressSink&) {
+        ran = true;
+        TOperationOutcome outcome;
+        outcome.success = true;
+        return outcome;
+    });
+    TfrmProgImporta window(6, QStringLiteral("Geração de arquivo ZOLT"), QString(), {QStringLiteral("Calculando ZOLT")},
+                           operation);
+    // A start queued by the constructor would take effect here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TMyThread::Running(), 0);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TMyThread::Running(), 0);
+}
+
+// One window after another: each operation counts once while it runs and not
+// at all from its outcome on, whichever way it and the one before it ended.
+TEST(ProgressWindow, OperationIsCountedOnlyWhileItRunsHoweverItEnds)
+{
+    // The error ending writes to the error log and shows a message.
+    TestHome home;
+    home.Connect();
+    ScriptedInteraction ui;
+    struct Ending {
+        const char* name;
+        std::function<TOperationOutcome()> end;
+        bool success;
+    };
+    // The error comes first, so a count it left behind would also show in the runs after it.
+    const Ending endings[] = {
+        {"error", []() -> TOperationOutcome { throw Exception(QStringLiteral("falha na leitura do arquivo")); }, false},
+        {"refusal",
+         [] {
+             TOperationOutcome outcome;
+             outcome.resultCode = QStringLiteral("0396");
+             return outcome;
+         },
+         false},
+        {"success",
+         [] {
+             TOperationOutcome outcome;
+             outcome.success = true;
+             return outcome;
+         },
+         true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::atomic<int> inOperation{-1};
+        std::atomic<bool> started{false};
+        QSemaphore finish;
+        TFunctionOperation operation([&](IProgressSink&) {
+            inOperation = TMyThread::Running();
+            started = true;
+            // The operation stays busy until the interface thread has read the count.
+            finish.tryAcquire(1, 10000);
+            return ending.end();
+        });
+        TfrmProgImporta window(1, QStringLiteral("Importação de Folha de Pagamento"), QStringLiteral("ZOLT.RE"),
+                               {QStringLiteral("Validando arquivo")}, operation);
+        int onInterface = -1;
+        WhileShown look([&] {
+            if (!started)
+                return false;
+            onInterface = TMyThread::Running();
+            finish.release();
+            return true;
+        });
+        int atOutcome = -1;
+        window.SetOutcomeHandler([&](const TOperationOutcome&) { atOutcome = TMyThread::Running(); });
+        window.exec();
+        EXPECT_TRUE(look.Done());
+        EXPECT_EQ(inOperation.load(), 1);
+        EXPECT_EQ(onInterface, 1);
+        EXPECT_EQ(atOutcome, 0);
+        EXPECT_EQ(TMyThread::Running(), 0);
+        EXPECT_EQ(window.Outcome().success, ending.success);
+    }
+}
+
+// zolt-cli runs the same operations in the foreground: no background thread
+// takes part, so nothing counts as running.
+TEST(TextProgressSink, ForegroundRunIsNotCountedAsRunning)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TTextProgressSink sink(out, {QStringLiteral("Validando arquivo")});
+    int inOperation = -1;
+    QThread* operationThread = nullptr;
+    TFunctionOperation operation([&](IProgressSink& progress) {
+        inOperation = TMyThread::Running();
+        operationThread = QThread::currentThread();
+        progress.SetStep(progress_step::InProgress(1));
+        progress.SetStep(progress_step::Done(1));
+        TOperationOutcome outcome;
+        outcome.success = true;
+        outcome.findings = 2;
+        outcome.confirmed = true;
+        return outcome;
+    });
+    const TOperationOutcome outcome = operation.Run(sink);
+    std::fclose(out);
+    EXPECT_EQ(inOperation, 0);
+    EXPECT_EQ(operationThread, QThread::currentThread());
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.findings, 2);
+    EXPECT_TRUE(outcome.confirmed);
 }
 
 TEST(TextProgressSink, WritesStepsStatusAndTenths)
